The chooser tests look up list entries by their text, and when the text is missing they go on silently. The failure then shows up later as a wrong result, and the twenty-point font sample check can even pass at another size. A missing entry should fail where it is looked up, naming the text and what the list holds.

The list choosers also need checks for the text window, Enter, an editor and the chooser primitive: a clicked colour with Do it and Insert, and a double-clicked line style. Insert in the command chooser should give whichever name is selected.

Several steps in these tests want a list entry by the text it shows. Each one walks the list with its own loop, compares the text and calls `SetSelection` on a match. The loops for `setpencolour`, for `forward` and for the font lists all have this form, and none of them does anything when no entry matches. The step simply goes on to the next click or key.

That makes a failure hard to read. If the command list has no `setpencolour`, the step still clicks `kChooserDoItButton`, with whatever selection the dialog has at that moment. The test then probably fails on the finished line, or on a second dialog that is not the expected one. Neither says that the entry was missing.

The twenty-point font test is worse, because there the omission can go unnoticed. It looks for the entry `"20"` in `platform::kFontSizeList` and clicks it only if it is found. Suppose the list held only `"18"` and `"22"`. The present loop makes no click, and the face and style loops then judge every sample at the size the dialog opened with. A sample that fits at that size is accepted, although the test claims to be about 20 points. With the lookup reporting its own failure, the same list makes the test fail with the text `20` and the entries that do exist.

I therefore want one lookup shared by these steps, which I call `ItemIndex`. It reads the entries through `ItemTexts`, returns the position of the wanted text, and calls `ADD_FAILURE` with the list number, the text and the entries when there is none. `SelectItem` puts `SetSelection` on top of it. The present loops leave the last match selected if a text occurs twice, and `ItemIndex` keeps that rule, so no step selects a different entry than it does now.

`ADD_FAILURE` suits this better than an `ASSERT`. A fatal assertion in a helper returns from the helper alone, so the dialog step would go on in either case. `ItemIndex` also returns an `int`, and a fatal gtest assertion is only allowed in a function that returns `void`. When the index is negative, `SelectItem` leaves the selection alone, and the rest of the step can still close the dialog.

Mouse clicks on list entries are repeated in the same way. The colour list, the style list, the font lists and the background list each cast the control to `QListWidget`, take `visualItemRect` of an item and click its centre in the viewport. Only the font test scrolls the row into view first. `ClickItem` does all of that in one place. For an entry that is already visible, `scrollToItem` with its default hint should have nothing to move, so the other lists are clicked where they are clicked now.

`ClickItem` also checks that the row exists. `QListWidget::item` returns null for a row outside the list, and the present lines pass that pointer straight on to `visualItemRect`. The `ASSERT_NE` stops the helper there and names the row. This also covers the size lookup in the font test, where a missing `"20"` hands -1 to the click: the lookup reports the text first, and the click then does nothing.

A double click stays a single click followed by `mouseDClick` at the same point, as the style step does it today. I make it a parameter of `ClickItem` and not a second helper, because both clicks need the same item check and the same position. The font test keeps its small `click` lambda, since it also pumps the messages and confirms the selection before it reads the sample.

With clicking this short, the gap in the callers is cheap to fill. The style list's double click is tried for one set of flags, and the colour list's click on entry 9 is followed by more steps on the same dialog and not by a button. `ChooserFlags` decides which buttons are enabled and whether Do it appends a carriage return, so a chosen entry should be followed to its finished text for each of the four flag sets.

For the colour list I click entry 9, read the field and press one button. With the text window's flags, Do it gives `"9\r"` and Insert gives `"9"`. With the flags of Enter or of the chooser primitive, only Do it is enabled and the text is `"9"`. From an editor only Insert is enabled, again with `"9"`. I write these texts out in the table and do not compute them from the flags, because a wrong flag would otherwise change the expectation together with the result. Where a button is disabled, the step cancels with Escape and the test expects `kChooserCancel` and an empty text.

For the line styles I double-click entries 1 and 3 for each caller. The end is `kChooserDoIt` every time, including from an editor, where the Do it button itself is disabled, and I check that button state in the same run. Entry 3 gives `"3\r"` for the text window and `"3"` for the other three callers. Two entries are enough to show that the number follows the clicked row and is not a leftover of the starting value.

The command chooser has a similar gap with Insert. The present step selects nothing and gets `forward`, which is the first of the two names the list shows. A chooser that always inserted its first entry would pass that. Selecting each name in turn and pressing Insert requires `right` as well, and checking the entries again on each opening shows that an earlier choice does not reorder the list.

I considered driving these new cases through `SetSelection` alone, since it is shorter. The view's contract says that programmatic selections post no notification, so that would skip the code that makes the field follow the list. The colour and style cases need real mouse clicks for that reason. For the command list the programmatic selection is sufficient, because the existing `forward` step already relies on the button reading the current selection.

The places that only collect entries, such as the file list of the editfile chooser and the names of the command chooser, use `ItemTexts` as well, so the listing code exists once. What the existing cases expect stays as it is. The two things to watch are that the missing-entry failure carries the text that was looked for, and that each new dialog closes within its own steps. The dialog driver ends a dialog that is still open with `kStuck`, so a click that fails to finish a chooser shows up as a wrong end code and does not hang the run.

@@ -51,6 +51,52 @@
 namespace {
 
 std::string Text(LogoDialog& d, int id) { return ToUtf8(d.ItemText(id)); }
+
+// The texts of a list's entries, from the first to the last.
+std::vector<std::string> ItemTexts(LogoDialog& d, int id) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < d.View()->ItemCount(id); ++i) texts.push_back(ToUtf8(d.View()->ItemText(id, i)));
+  return texts;
+}
+
+// The row of the entry that shows this text. A text that is not in the list fails the test here,
+// with what the list does hold, and answers -1.
+int ItemIndex(LogoDialog& d, int id, const std::string& text) {
+  const std::vector<std::string> texts = ItemTexts(d, id);
+  int index = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) index = static_cast<int>(i);
+  }
+  if (index < 0) {
+    ADD_FAILURE() << "list " << id << " has no entry \"" << text << "\"; it holds "
+                  << ::testing::PrintToString(texts);
+  }
+  return index;
+}
+
+// Selects an entry by its text, so that a step does not depend on the order of the list. The
+// dialog gets no notice of it, as it would of a click.
+void SelectItem(LogoDialog& d, int id, const std::string& text) {
+  const int index = ItemIndex(d, id, text);
+  if (index >= 0) d.View()->SetSelection(id, index);
+}
+
+// A click of the left button on a row of a list, or a double click.
+void ClickItem(LogoDialog& d, int id, int row, bool twice = false) {
+  auto* list = static_cast<QListWidget*>(d.View()->Control(id));
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "list " << id << " has no row " << row;
+  // The row is scrolled into view first, because a click outside the visible part of the list
+  // would not reach it.
+  list->scrollToItem(item);
+  // The click goes to the viewport, where the items are drawn; the rectangle of an item is given
+  // in the viewport's coordinates.
+  const QPoint at = list->visualItemRect(item).center();
+  // A user's double click begins with a single one, so an ordinary click comes first in both
+  // cases and the double click follows at the same place.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // The flags are set by position, so the order of the fields in ChooserFlags matters here. The four
 // sets stand for the four callers. The one for Enter and the one for the chooser primitive hold
@@ -214,8 +260,7 @@
                                type = d.View()->Selection(kIdTypes);
                                // Both files lie in the folder, so finding just the .lgo in the
                                // list shows that the type filter is at work from the start.
-                               for (int i = 0; i < d.View()->ItemCount(kIdFiles); ++i)
-                                 files.push_back(ToUtf8(d.View()->ItemText(kIdFiles, i)));
+                               files = ItemTexts(d, kIdFiles);
                                // TypeAndEnter returns a step; calling it with the dialog at once
                                // runs it as the end of this one.
                                TypeAndEnter(kIdFileName, QString::fromUtf8("piešinys.lgo"))(d);
@@ -339,10 +384,7 @@
   // of the line.
   const auto pickSetPenColour = [](LogoDialog& d) {
     ASSERT_EQ(d.TemplateName(), "CHCOMMAND");
-    platform::DialogView* v = d.View();
-    for (int i = 0; i < v->ItemCount(kIdCommandList); ++i) {
-      if (ToUtf8(v->ItemText(kIdCommandList, i)) == "setpencolour") v->SetSelection(kIdCommandList, i);
-    }
+    SelectItem(d, kIdCommandList, "setpencolour");
     ClickControl(d, kChooserDoItButton);
   };
   for (const auto& row : rows) {
@@ -412,10 +454,7 @@
        [&](LogoDialog& d) {
          note(d);
          // A click on item 9 of the list (third column, second row).
-         auto* list = static_cast<QListWidget*>(d.View()->Control(kIdChooserList));
-         // The click goes to the viewport, where the items are drawn; the rectangle of an item is
-         // given in the viewport's coordinates.
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(9)).center());
+         ClickItem(d, kIdChooserList, 9);
        },
        [&](LogoDialog& d) {
          note(d);
@@ -470,13 +509,7 @@
                                  EXPECT_EQ(Text(d, kIdChooserField), "0");
                                },
                                [&](LogoDialog& d) {
-                                 auto* list = static_cast<QListWidget*>(d.View()->Control(kIdChooserList));
-                                 const QPoint at = list->visualItemRect(list->item(3)).center();
-                                 // A user's double click begins with a single one, so an ordinary
-                                 // click comes first and the double click follows at the same
-                                 // place.
-                                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-                                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                                 ClickItem(d, kIdChooserList, 3, /*twice=*/true);
                                }});
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(style.end, kChooserDoIt);
@@ -530,6 +563,87 @@
                                  }});
   EXPECT_EQ(stillOpen, 1);
   EXPECT_EQ(colour.end, kChooserCancel);
+}
+
+// A colour clicked in the list, and then each of the two buttons, for every caller.
+TEST_F(ChoosersTest, AClickedColourIsGivenByTheButtonsItsCallerOffers) {
+  // The texts are written out and not worked out from the flags, so that a wrong flag cannot
+  // change the expectation along with the result.
+  const struct {
+    const char* caller;
+    ChooserFlags flags;
+    const char* doIt;    // the text after Do it; null: the button is disabled
+    const char* insert;  // the same for Insert
+  } rows[] = {
+      {"text window", TextWindowFlags(), "9\r", "9"},
+      {"Enter", EnterFlags(), "9", nullptr},
+      {"editor", EditorFlags(), nullptr, "9"},
+      {"chooser primitive", PrimitiveFlags(), "9", nullptr},
+  };
+  for (const auto& row : rows) {
+    for (const bool doIt : {true, false}) {
+      SCOPED_TRACE(std::string(row.caller) + (doIt ? ", Do it" : ", Insert"));
+      const char* expected = doIt ? row.doIt : row.insert;
+      const int button = doIt ? kChooserDoItButton : kChooserInsertButton;
+      bool enabled = false;
+      std::string shown;
+      const Outcome out = Choose(kCodeSetPenColour, row.flags,
+                                 {[&](LogoDialog& d) {
+                                    enabled = d.View()->ControlEnabled(button);
+                                    ClickItem(d, kIdChooserList, 9);
+                                  },
+                                  [&](LogoDialog& d) {
+                                    // The field has followed the click by now.
+                                    shown = Text(d, kIdChooserField);
+                                    // A disabled button takes no click, so the dialog is left with
+                                    // Escape there.
+                                    if (enabled) ClickControl(d, button);
+                                    else PressKey(d, Qt::Key_Escape);
+                                  }});
+      EXPECT_EQ(enabled, expected != nullptr);
+      EXPECT_EQ(shown, "9");
+      EXPECT_EQ(out.chosen, expected != nullptr);
+      if (expected != nullptr) {
+        EXPECT_EQ(out.end, doIt ? kChooserDoIt : kChooserInsert);
+        EXPECT_EQ(out.text, expected);
+      } else {
+        EXPECT_EQ(out.end, kChooserCancel);
+        EXPECT_EQ(out.text, "");
+      }
+    }
+  }
+}
+
+// A double click is Do it whoever calls, even where the button is disabled; the carriage return
+// still comes for the text window alone.
+TEST_F(ChoosersTest, ADoubleClickedStyleIsDoItForEachCaller) {
+  const struct {
+    const char* caller;
+    ChooserFlags flags;
+    bool doItEnabled;
+    const char* ending;  // what follows the number
+  } rows[] = {
+      {"text window", TextWindowFlags(), true, "\r"},
+      {"Enter", EnterFlags(), true, ""},
+      {"editor", EditorFlags(), false, ""},
+      {"chooser primitive", PrimitiveFlags(), true, ""},
+  };
+  for (const auto& row : rows) {
+    // Two styles, neither of them the 0 the chooser starts at, so the number must come from the
+    // row that was clicked.
+    for (const int style : {1, 3}) {
+      SCOPED_TRACE(std::string(row.caller) + ", style " + std::to_string(style));
+      bool doItEnabled = !row.doItEnabled;
+      const Outcome out = Choose(kCodeSetPattern, row.flags, {[&](LogoDialog& d) {
+                                   doItEnabled = d.View()->ControlEnabled(kChooserDoItButton);
+                                   ClickItem(d, kIdChooserList, style, /*twice=*/true);
+                                 }});
+      EXPECT_EQ(doItEnabled, row.doItEnabled);
+      EXPECT_TRUE(out.chosen);
+      EXPECT_EQ(out.end, kChooserDoIt);
+      EXPECT_EQ(out.text, std::to_string(style) + row.ending);
+    }
+  }
 }
 
 TEST_F(ChoosersTest, TheWaveChooserGivesTheFileShortAgainstTheWaveFolder) {
@@ -581,20 +695,13 @@
 
 TEST_F(ChoosersTest, TheFontChooserGivesFaceSizeStyleAndOptions) {
   std::string opened;
-  // Entries are picked by the text they show. If a face is not installed, nothing is selected and
-  // the comparison of the text fails, so the machine running this needs Liberation Serif and
-  // DejaVu Sans.
-  const auto pick = [](LogoDialog& d, int id, const char* text) {
-    platform::DialogView* v = d.View();
-    for (int i = 0; i < v->ItemCount(id); ++i) {
-      if (ToUtf8(v->ItemText(id, i)) == text) v->SetSelection(id, i);
-    }
-  };
+  // The machine running this needs Liberation Serif and DejaVu Sans; a face that is not installed
+  // fails by its name where it is selected.
   const Outcome chosen = Choose(kCodeSetTtext, PrimitiveFlags(), {[&](LogoDialog& d) {
                                   opened = d.TemplateName();
-                                  pick(d, platform::kFontFaceList, "Liberation Serif");
-                                  pick(d, platform::kFontStyleList, "Paryškintas");
-                                  pick(d, platform::kFontSizeList, "14");
+                                  SelectItem(d, platform::kFontFaceList, "Liberation Serif");
+                                  SelectItem(d, platform::kFontStyleList, "Paryškintas");
+                                  SelectItem(d, platform::kFontSizeList, "14");
                                   ClickControl(d, kIdFontOpaque);
                                   PressKey(d, Qt::Key_Return);
                                 }});
@@ -608,9 +715,9 @@
   const Outcome inserted = Choose(kCodeSetTtext, EditorFlags(), {[&](LogoDialog& d) {
                                     opened = d.TemplateName();
                                     defaultId = d.View()->DefaultId();
-                                    pick(d, platform::kFontFaceList, "DejaVu Sans");
-                                    pick(d, platform::kFontStyleList, "Pasviręs");
-                                    pick(d, platform::kFontSizeList, "8");
+                                    SelectItem(d, platform::kFontFaceList, "DejaVu Sans");
+                                    SelectItem(d, platform::kFontStyleList, "Pasviręs");
+                                    SelectItem(d, platform::kFontSizeList, "8");
                                     PressKey(d, Qt::Key_Return);
                                   }});
   // The editor gets a different template from the other callers, with Insert as its default
@@ -625,12 +732,8 @@
 // Every face's name shows whole in its list, and at 20 points the sample of every face in
 // every style stands inside its frame: the frame's first and last inner columns stay white.
 TEST_F(ChoosersTest, TheFontChoosersFaceNamesAndItsSampleAtTwentyPointsFit) {
-  // The row is scrolled into view first, because a click outside the visible part of the list
-  // would not reach it.
   const auto click = [](LogoDialog& d, int id, int row) {
-    auto* list = static_cast<QListWidget*>(d.View()->Control(id));
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    ClickItem(d, id, row);
     // The dialog takes the list's notice from the queue and draws the sample anew.
     platform::pump(platform::PumpWait::kNoWait);
     // The check makes sure that the click landed on the row meant; otherwise the sample would be
@@ -653,9 +756,8 @@
                cutNames.push_back(names->item(i)->text().toStdString());
            }
            // The size is set once before the loops and stays while the faces and styles change.
-           for (int i = 0; i < v->ItemCount(platform::kFontSizeList); ++i) {
-             if (ToUtf8(v->ItemText(platform::kFontSizeList, i)) == "20") click(d, platform::kFontSizeList, i);
-           }
+           // A list without 20 fails here; the samples would otherwise be judged at another size.
+           click(d, platform::kFontSizeList, ItemIndex(d, platform::kFontSizeList, "20"));
            for (int face = 0; face < faces; ++face) {
              click(d, platform::kFontFaceList, face);
              for (int style = 0; style < 4; ++style) {
@@ -710,11 +812,9 @@
                      // sample's letters, so it shows the background colour.
                      sample = d.View()->Control(kIdTextColourSample)->grab().toImage().pixel(3, 3);
                      // A click on white (15) among the backgrounds: 15 x 16 + 15.
-                     auto* list = static_cast<QListWidget*>(d.View()->Control(kIdTextColourBackgroundList));
                      // The foreground stays 15, so the click on background 15 must change the
                      // number alone, to 255.
-                     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                       list->visualItemRect(list->item(15)).center());
+                     ClickItem(d, kIdTextColourBackgroundList, 15);
                    },
                    [&](LogoDialog& d) {
                      EXPECT_EQ(Text(d, kIdTextColourNumber), "255");
@@ -823,12 +923,7 @@
                              {[&](LogoDialog& d) {
                                 EXPECT_EQ(d.TemplateName(), "CHCOMMAND");
                                 doItText = Text(d, kChooserDoItButton);
-                                platform::DialogView* v = d.View();
-                                for (int i = 0; i < v->ItemCount(kIdCommandList); ++i) {
-                                  // The selection is made by the text shown, so it does not depend
-                                  // on where forward stands in the list.
-                                  if (ToUtf8(v->ItemText(kIdCommandList, i)) == "forward") v->SetSelection(kIdCommandList, i);
-                                }
+                                SelectItem(d, kIdCommandList, "forward");
                                 ClickControl(d, kChooserDoItButton);
                               },
                               [&](LogoDialog& d) {
@@ -847,8 +942,7 @@
   Ok("[setlogo [picker [rt fd]]]");
   std::vector<std::string> names;
   const Outcome named = Choose(0, EditorFlags(), {[&](LogoDialog& d) {
-                                 for (int i = 0; i < d.View()->ItemCount(kIdCommandList); ++i)
-                                   names.push_back(ToUtf8(d.View()->ItemText(kIdCommandList, i)));
+                                 names = ItemTexts(d, kIdCommandList);
                                  // Nothing is selected in this step, so the name that comes back
                                  // shows that the first entry is selected when the dialog opens.
                                  ClickControl(d, kChooserInsertButton);
@@ -856,6 +950,18 @@
                                nullptr, "nosuch");
   EXPECT_EQ(names, (std::vector<std::string>{"forward", "right"}));
   EXPECT_EQ(named.text, "forward");
+  // A name selected before Insert is the one given, wherever it stands in the list.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Outcome picked = Choose(0, EditorFlags(), {[&](LogoDialog& d) {
+                                    // The choice made before has not changed the list.
+                                    EXPECT_EQ(ItemTexts(d, kIdCommandList), names);
+                                    SelectItem(d, kIdCommandList, name);
+                                    ClickControl(d, kChooserInsertButton);
+                                  }},
+                                  nullptr, "nosuch");
+    EXPECT_EQ(picked.text, name);
+  }
   // The list is set to empty so that these two names do not stay behind.
   Ok("[setlogo [picker []]]");
 }
